The preferences store supports a fixed set of value types, but little checks that its code covers them all. The type names rely on an enum and a variant that only a comment keeps in the same order. `boolValue`, `integer`, `doubleValue` and `string` answer false, 0 or nothing for a type that nobody considered, and a stored entry whose type has no decoding case reads as false. Make an added or reordered type stop the build where a rule is missing, and make an entry without a decoding case count as unread. What callers read today, and the file format, must stay the same.

The store keeps each preference as a `Defaults::Value`, a variant with eight alternatives, and names the held alternative with `Defaults::Type`. Several pieces of code depend on the full list of alternatives: `encode()`, `decode()`, `typeOf()` and the four converting reads `boolValue()`, `integer()`, `doubleValue()` and `string()`. All of them are right for today's eight types. My concern is that almost none of them would object if the list changed.

The first weak point is the order. `encode()` casts `value.index()` straight to `Defaults::Type`, and `typeOf()` does the same with `value->index()`. Both are correct only while the enum and the variant list the same types in the same order, and the only thing that says so is a comment in each function. Nothing in these lines checks it.

The damage from a wrong order would be quiet. Suppose `Type::real` and `Type::string` changed places in the enum while the variant stayed as it is. The value 2.5 sits at index 2, so `encode()` would label it "string" and still write the number. The next run would probably refuse that entry, because text is expected under that label, and the person would lose the setting with only a log line to explain it.

The second weak point is the tail of each converting read. They are chains of `std::get_if` that end in `return false`, `return 0` or `return std::nullopt`. For data, arrays, objects and dates that answer is deliberate, since those types have no reading as a bool, a number or text. The same tail would also take any type added later. If Value gained a duration type and a key held 90 seconds, `integer()` would answer 0 and `boolValue()` would answer false, and the compiler would say nothing.

The third weak point is the end of `decode()`. After the switch it returns `read.finish(Value())`, and a default-made Value holds its first alternative, which is the bool false. No type in use today gets that far. A type that had a name in the table but no case in the switch would, and its entry would load as a valid false instead of being reported as unread.

For the order I put the cast into a single function, `storedType()`, and place compile-time checks directly above it. One check compares each enumerator with the alternative at the same position, through `std::variant_alternative_t`. The other compares the number of alternatives with the number of rows in `WireTable<Defaults::Type>`, so an alternative appended to Value without a name for the file is caught as well. With both in place the cast is safe, and `encode()` and `typeOf()` can simply call the function.

I considered replacing the cast with a visitor that maps each alternative to its enumerator by hand. That would work in any order, but it adds another list to maintain, and the cast is fine once its assumption is checked. I also leave the names and the form of the stored values alone, because existing preference files depend on them.

For the converting reads I use `std::visit` with an `if constexpr` chain, which is how `encode()` already handles the variant. The last branch calls a small helper, `unconverted<V>()`, which returns the empty answer but asserts that V is one of the four types known to have no conversion. A ninth type therefore stops the build inside each read that lacks a rule for it. A set of overloads would be shorter in places, but overload resolution allows implicit conversions, so a new arithmetic type could slip into the bool or double case unnoticed. Comparing exact types rules that out.

The numeric reads also share one step, the parsing of text. Today `integer()` and `doubleValue()` each trim the string, call `toDouble(&ok)` and fall back to 0. I move that into `numberIn()`, and `integer()` then passes the result to `wholePart()`. The only difference in the path is that a failed parse now goes through `wholePart()` as 0, and the whole part of 0 is 0. The helper has to keep testing `ok`, because `toDouble` can answer infinity for a number that overflows, and `doubleValue()` must go on giving 0 for such text.

The results for concrete inputs do not move. The string " 12.9 " gives 12 from `integer()` and 12.9 from `doubleValue()` both before and after. "12px" gives 0 from both. The string "2" is false for `boolValue()` while the integer 2 is true, since text is matched as a word there, and I carry that remark along with the rule. The integer 7 still reads as the text "7".

A stored bool needs its own branch in `string()`. At present it falls through to the final `std::nullopt`, with a comment that true reads as nothing and not as "1". It cannot go through `unconverted()`, because a bool does convert in the other three reads and is therefore not one of the four types that the helper accepts. I name it explicitly and return `std::nullopt`, which also makes the decision easier to find than it is at the bottom of the function.

In `decode()` I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so. After the switch I record a failure on "type" before finishing. `finish()` returns the first failure when there is one, so the empty Value never gets out as a preference. Loading should then treat the entry like any other that does not read, meaning it is left out and logged. I choose a run-time failure here because the switch works on a type name read from the file, which a static assertion cannot see.

Callers should notice nothing. Settings rely on `boolValue()`, and the update and dictation code reads time stamps through `doubleValue()`, where a missing key or unusable text has to keep giving 0. The early return for a missing key stays in front of each visit. The conversion also still works on the copy that `object()` hands back, so the question of which thread holds the lock does not arise anew.

A test should pin the full table: one key of each of the eight types, read through all four converting getters, with the expected answer written out for each pair. Text deserves a few more rows, namely "yes", "2", "1e3", " 12.9 " and "12px". A round trip through a file with `typeOf()` checked for each key covers `storedType()` together with the stored names. The new guards themselves act at compile time or on a type that does not exist yet, so no ordinary test can reach them. I would check those by temporarily adding an alternative to Value and confirming that the build stops.

@@ -29,12 +29,27 @@
     return l;
 }
 
+// Whether T is the alternative of Value at the position of `type` in the enum.
+template <Defaults::Type type, class T>
+constexpr bool isAlternative = std::is_same_v<std::variant_alternative_t<std::size_t(type), Defaults::Value>, T>;
+
+static_assert(isAlternative<Defaults::Type::boolean, bool> && isAlternative<Defaults::Type::integer, qint64>
+                  && isAlternative<Defaults::Type::real, double> && isAlternative<Defaults::Type::string, QString>
+                  && isAlternative<Defaults::Type::data, QByteArray> && isAlternative<Defaults::Type::array, QJsonArray>
+                  && isAlternative<Defaults::Type::object, QJsonObject>
+                  && isAlternative<Defaults::Type::date, QDateTime>,
+              "Defaults::Type and Defaults::Value must list the same types in the same order");
+static_assert(std::variant_size_v<Defaults::Value> == std::size(WireTable<Defaults::Type>::rows),
+              "each alternative of Defaults::Value needs a row in the table of Defaults::Type");
+
+// The variant's index is cast straight to Type, which the assertions above make safe: index 1 is
+// both qint64 and Type::integer, written as "integer".
+Defaults::Type storedType(const Defaults::Value& value) { return Defaults::Type(value.index()); }
+
 QJsonObject encode(const Defaults::Value& value)
 {
     QJsonObject o;
-    // The variant's index is cast straight to Type, so the enum and the alternatives of Value must
-    // keep the same order: index 1 is both qint64 and Type::integer, written as "integer".
-    o[QStringLiteral("type")] = toWire(Defaults::Type(value.index()));
+    o[QStringLiteral("type")] = toWire(storedType(value));
     // JSON has no form for bytes or dates, so data becomes base64 text and a date becomes UTC text
     // with milliseconds; decode() picks the way back by the type name.
     std::visit(
@@ -88,6 +103,9 @@
         return read.finish(Value(date.toUTC()));
     }
     }
+    // Only a type with a name but no case above gets here. It counts as unread, where the empty
+    // Value alone would pass for a stored false.
+    read.fail("type", DecodeError::Kind::dataCorrupted, QStringLiteral("no way to read this type"));
     return read.finish(Value());
 }
 
@@ -107,6 +125,25 @@
 {
     const QString t = s.trimmed().toLower();
     return t == QLatin1String("true") || t == QLatin1String("yes") || t == QLatin1String("1");
+}
+
+// The number a text spells, or 0 when it is not one as a whole: "1e3" gives 1000, "12px" gives 0.
+double numberIn(const QString& s)
+{
+    bool ok = false;
+    const double d = s.trimmed().toDouble(&ok);
+    return ok ? d : 0;
+}
+
+// The answer of a converting read for a type it has no rule for. Only the types named here may
+// come this way, so a type added to Value does not compile until each read has decided on it.
+template <class V, class Answer>
+Answer unconverted(Answer empty)
+{
+    static_assert(std::is_same_v<V, QByteArray> || std::is_same_v<V, QJsonArray> || std::is_same_v<V, QJsonObject>
+                      || std::is_same_v<V, QDateTime>,
+                  "this read has no rule for one of the alternatives of Defaults::Value");
+    return empty;
 }
 
 } // namespace
@@ -207,8 +244,7 @@
     auto value = object(key);
     if (!value)
         return std::nullopt;
-    // Rests on the same order of enum and variant as encode().
-    return Type(value->index());
+    return storedType(*value);
 }
 
 QStringList Defaults::keys() const
@@ -252,17 +288,19 @@
     auto value = object(key);
     if (!value)
         return false;
-    if (auto* b = std::get_if<bool>(&*value))
-        return *b;
-    if (auto* i = std::get_if<qint64>(&*value))
-        return *i != 0;
-    if (auto* d = std::get_if<double>(&*value))
-        return *d != 0.0;
-    // Text is matched as a word, not as a number: the string "2" is false while the integer 2 is
-    // true.
-    if (auto* s = std::get_if<QString>(&*value))
-        return truthy(*s);
-    return false;
+    return std::visit(
+        [](const auto& v) -> bool {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, bool>)
+                return v;
+            else if constexpr (std::is_same_v<V, qint64> || std::is_same_v<V, double>)
+                return v != 0;
+            else if constexpr (std::is_same_v<V, QString>)
+                return truthy(v); // as a word, not a number: "2" is false while the integer 2 is true
+            else
+                return unconverted<V>(false);
+        },
+        *value);
 }
 
 qint64 Defaults::integer(const QString& key) const
@@ -270,20 +308,21 @@
     auto value = object(key);
     if (!value)
         return 0;
-    if (auto* b = std::get_if<bool>(&*value))
-        return *b ? 1 : 0;
-    if (auto* i = std::get_if<qint64>(&*value))
-        return *i;
-    if (auto* d = std::get_if<double>(&*value))
-        return wholePart(*d);
-    if (auto* s = std::get_if<QString>(&*value)) {
-        bool ok = false;
-        // Going through a double lets "12.9" give 12 and "1e3" give 1000; "12px" does not convert
-        // and gives 0.
-        const double d = s->trimmed().toDouble(&ok);
-        return ok ? wholePart(d) : 0;
-    }
-    return 0;
+    return std::visit(
+        [](const auto& v) -> qint64 {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, bool>)
+                return v ? 1 : 0;
+            else if constexpr (std::is_same_v<V, qint64>)
+                return v;
+            else if constexpr (std::is_same_v<V, double>)
+                return wholePart(v);
+            else if constexpr (std::is_same_v<V, QString>)
+                return wholePart(numberIn(v)); // through a double, so "12.9" gives 12
+            else
+                return unconverted<V>(0);
+        },
+        *value);
 }
 
 double Defaults::doubleValue(const QString& key) const
@@ -291,18 +330,21 @@
     auto value = object(key);
     if (!value)
         return 0;
-    if (auto* b = std::get_if<bool>(&*value))
-        return *b ? 1 : 0;
-    if (auto* i = std::get_if<qint64>(&*value))
-        return double(*i);
-    if (auto* d = std::get_if<double>(&*value))
-        return *d;
-    if (auto* s = std::get_if<QString>(&*value)) {
-        bool ok = false;
-        const double d = s->trimmed().toDouble(&ok);
-        return ok ? d : 0;
-    }
-    return 0;
+    return std::visit(
+        [](const auto& v) -> double {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, bool>)
+                return v ? 1 : 0;
+            else if constexpr (std::is_same_v<V, qint64>)
+                return double(v);
+            else if constexpr (std::is_same_v<V, double>)
+                return v;
+            else if constexpr (std::is_same_v<V, QString>)
+                return numberIn(v);
+            else
+                return unconverted<V>(0);
+        },
+        *value);
 }
 
 std::optional<QString> Defaults::string(const QString& key) const
@@ -310,14 +352,21 @@
     auto value = object(key);
     if (!value)
         return std::nullopt;
-    if (auto* s = std::get_if<QString>(&*value))
-        return *s;
-    if (auto* i = std::get_if<qint64>(&*value))
-        return QString::number(*i);
-    if (auto* d = std::get_if<double>(&*value))
-        return LogLine::of(*d).text();
-    // A bool has no text here: true reads as nothing, not as "1".
-    return std::nullopt;
+    return std::visit(
+        [](const auto& v) -> std::optional<QString> {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, QString>)
+                return v;
+            else if constexpr (std::is_same_v<V, qint64>)
+                return QString::number(v);
+            else if constexpr (std::is_same_v<V, double>)
+                return LogLine::of(v).text();
+            else if constexpr (std::is_same_v<V, bool>)
+                return std::nullopt; // a bool has no text here: true reads as nothing, not as "1"
+            else
+                return unconverted<V>(std::nullopt);
+        },
+        *value);
 }
 
 // This read and the next three convert nothing: a key holding another type answers as if it were
